A TIFF header without a width or height is refused with no cause from the codec, though codecs promise a logged cause for damaged pictures. A failed decode logs only a generic line. Both messages should say enough to diagnose the file.

In tiff_codec_read_header, one condition covers two different failures: TIFFGetField finding no width or height, and codec_check_size refusing the values. codec_check_size logs its own cause at Error, but a TIFFGetField that returns 0 short-circuits the condition, so the function closes the handle and returns false without logging anything itself. The codec interface reserves a silent false for bytes of another format and promises a logged cause for a damaged picture. Whether libtiff already rejects some of these files when it opens them still has to be checked, but this branch should keep the promise on its own.

I separate the two failures. Both fields are read first, so the message can name the width, the height or both as missing. The size check then runs only on values that were really read, and it needs no second message because it already logs one. Calling codec_check_size with zeros for missing fields would also produce a line, but that line would blame the size instead of the missing field.

In tiff_codec_decode, a failure ends with "ERROR: tiff decoder error", which is identical for every picture. The size is already in width and height, and the handle is still open at that point, so the compression tag can be read before tiff_close. The compression code matters because it points at the decoder involved. If the tag cannot be read, the value stays 0. I keep the existing wording as the start of the line, so a search for it still matches.

For example, a header with a width but no height gets no message from this branch today; it will give "ERROR: tiff header has no height". A failed 640 x 480 picture with compression 5 will give "ERROR: tiff decoder error: 640 x 480 picture, compression 5". Return values and the closing of the handle stay as they are. A test should pin down the decode line for a picture that libtiff refuses, and check that an oversized header still gets only the size check's message from these branches.

@@ -168,8 +168,16 @@
         return false;
 
     uint32_t width = 0, height = 0;
-    if (!TIFFGetField(state->tiff, TIFFTAG_IMAGEWIDTH, &width) ||
-        !TIFFGetField(state->tiff, TIFFTAG_IMAGELENGTH, &height) || !codec_check_size("tiff", width, height))
+    bool has_width = TIFFGetField(state->tiff, TIFFTAG_IMAGEWIDTH, &width) != 0;
+    bool has_height = TIFFGetField(state->tiff, TIFFTAG_IMAGELENGTH, &height) != 0;
+    if (!has_width || !has_height)
+    {
+        const char* missing = has_height ? "width" : has_width ? "height" : "width and no height";
+        log_writef(LOGLEVEL_ERROR, LOGMODULE_IMAGE, "ERROR: tiff header has no %s", missing);
+        tiff_close(state);
+        return false;
+    }
+    if (!codec_check_size("tiff", width, height))
     {
         tiff_close(state);
         return false;
@@ -213,7 +221,13 @@
             std::memmove(target.data + y * stride, target.data + y * packed, packed);
     }
     if (!ok)
-        log_write(LOGLEVEL_ERROR, LOGMODULE_IMAGE, "ERROR: tiff decoder error");
+    {
+        // The compression code tells which of libtiff's decoders was at work; 0 when it cannot be read.
+        uint16_t compression = 0;
+        TIFFGetField(state->tiff, TIFFTAG_COMPRESSION, &compression);
+        log_writef(LOGLEVEL_ERROR, LOGMODULE_IMAGE, "ERROR: tiff decoder error: %u x %u picture, compression %u",
+                   width, height, static_cast<u32>(compression));
+    }
     tiff_close(state);
     return ok;
 }
